The move tests compare leaf counts and sets of moves, so a wrong halfmove clock or fullmove number after a move would pass unnoticed, and a wrong castling right or en passant square shows up only as a bad count. Please have the tests check the position a move leaves behind, field by field, for castling, en passant, captures on the corners and promotions, and for the first legal moves of the perft positions. The FEN tests should also cover Black's en passant and a capture that is illegal because of a pin, and read written records back.

The walk in `expect_moves_to_agree` calls `chess::after(p, m)` and hands the result straight to the next level. Nothing looks at that position as a value. It only serves as a new place to compare `moves_to` with the full generator, and the perft counts use it in much the same way, as a step towards a number.

That leaves a real hole for the two counters. `halfmove_clock` and `fullmove_number` have no influence on which moves exist, so a leaf count stays right even if `after` forgets to reset the clock on a capture. `Position::operator==` doesn't compare the counters either, so an equality check between positions would miss the same mistake. The header promises that `after` brings side, castling rights, en passant square and counters up to date, and that promise deserves a direct check.

Castling rights and the en passant square are better off, because a wrong value there usually changes a leaf count. But a count that is off by some amount says nothing about which field went wrong or on which move. A check that prints the expected and the actual record points at the cause at once.

The most readable way to state an expected position is a FEN record, and `write_position_fen` already produces all six fields. I therefore compare text with text, in a table of position, move and resulting record. Comparing `Position` objects is the obvious alternative, but it would skip the counters, and a failure would print nothing useful. There is also a subtlety with `en_passant`: the header calls it the square a pawn skipped, while the writer gives it only when a capture there is legal. Comparing the written form keeps the tests from depending on whether `after` sets the square when no pawn can use it.

The table needs a way to name a move. I write a move as its two squares plus an optional promotion letter, so `e1g1` is White's short castling and `b7a8n` is a capture that promotes to a knight. `move_text` builds that from a `Move`, and `find_legal_move` searches the legal moves for the matching text. Building a `Move` by hand from numbers would be shorter to code, but it would let a table row hold a move that the generator doesn't offer. With the search, a mistyped or illegal move fails the test with its name and position. The promotion field holds a white kind for both sides, so one string of letters indexed from `WHITE_KING` is enough.

Take the row with Black's pawn on d7 and White's on e5, with counters 5 and 9. After `d7d5` the expected record is `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 10`. The clock goes from 5 to 0 because a pawn moved, the move number goes from 9 to 10 because Black moved, and d6 appears because the e5 pawn can legally take there. If `after` left the clock running, the written record would say 6 instead of 0 and the row would fail. Today the same mistake passes silently.

The row `a1a8` covers the busiest case for castling rights. A white rook leaves its corner and captures a black rook on the opposite one, so `KQkq` has to become `Kk`, and the clock goes from 4 to 0. Handling only the square the move leaves would keep the black long right, and handling only the square it reaches would keep the white one. The two castling rows start from the same placement and check that the rook ends up beside the king, that only the mover loses its rights, and that the clock rises from 4 to 5. For Black's long castling the move number also rises from 20 to 21.

A table covers chosen cases, so I also want rules that hold for any legal move. `expect_position_updated` states them: the side changes, the mover's king isn't in check, no castling right appears that wasn't there before, and both counters follow from the moving piece, the target square and the side. The clock rule needs no special case for en passant, because that capture is made by a pawn, and a pawn move resets the clock anyway. Castling counts as a quiet move because the king's target square is empty.

The natural home for these rules is the loop at the end of `expect_moves_to_agree`, which already visits each legal move and plays it. The existing test starts that walk at depth 1, so the rules run on the first moves of each perft position and the recursion stops one level below. That is a few extra checks per move. A separate test would have to repeat the loop over the positions and their legal moves. I update the comment above the function so that it says what else the walk looks at.

The same step writes the new position, reads the text back and writes it again. I compare the two texts rather than the two positions, again because the writer may drop a skipped square that the `Position` still holds. This matters for the table too, since its rows rely on the writer, and a writer that produced something its own reader rejects would undermine them. `SCOPED_TRACE` carries the move and the position before it, so each of these expectations reports where it failed without repeating the message.

The FEN table needs two more rows for the same reason. Its en passant rows next to this place have White to move, so I add the mirrored kind, with Black's pawn on e4 and the square d3, which has to be kept. The other row has the white king on a5 and a black rook on h5, with the two pawns between them. Taking on d6 removes both pawns from the rank and exposes the king, so the capture is illegal. The header says the writer gives the square only for a legal capture, so `d6` in the input becomes `-` in the output. A writer that only looked for a neighbouring pawn would get this wrong.

In the loop over those rows, the expected output is compared with what is written once, and nothing feeds it back in. I add that second pass, so each expected record must be one that the reader accepts and the writer reproduces unchanged. It goes through `position`, which already reports a reading error together with the text.

None of this needs anything new from the rules or from the FEN code; the tests use functions that both headers already declare. I keep the existing checks as they are, since they answer a different question. The one assumption I make about the generator is that castling is a king move to its final square, which is how the header describes `moves_to` for the king. I also include `<string>` directly, because the helpers now build strings themselves.

@@ -1,8 +1,10 @@
-// The move generator against the published perft counts, and the FEN of a position both ways.
+// The move generator against the published perft counts, the position a move leaves behind, and
+// the FEN of a position both ways.
 #include "core/chess.h"
 #include "files/position_fen.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -10,6 +12,28 @@
     const PositionReading reading = read_position_fen(fen);
     EXPECT_TRUE(reading.ok) << fen << ": " << reading.error;
     return reading.position;
+}
+
+// A move as its two squares and the letter of a promotion: "e2e4", "b7a8q".
+std::string move_text(const chess::Move& m) {
+    std::string text;
+    for (const int square : {int(m.from), int(m.to)}) {
+        text += static_cast<char>('a' + chess::file_of(square));
+        text += static_cast<char>('0' + chess::rank_of(square));
+    }
+    if (m.promotion != 0) text += " kqrbn"[m.promotion];
+    return text;
+}
+
+bool find_legal_move(const chess::Position& p, const std::string& text, chess::Move& found) {
+    chess::MoveList legal;
+    chess::legal_moves(p, legal);
+    for (const chess::Move& m : legal)
+        if (move_text(m) == text) {
+            found = m;
+            return true;
+        }
+    return false;
 }
 
 // The usual test positions with their known leaf counts. Together they cover castling (and
@@ -49,7 +73,23 @@
         EXPECT_EQ(chess::perft(position(PERFT_CASES[1].fen), depth), kiwipete[depth]) << depth;
 }
 
+// What holds after any legal move m from p to next, and that next survives its own FEN.
+void expect_position_updated(const chess::Position& p, const chess::Move& m,
+                             const chess::Position& next) {
+    SCOPED_TRACE(move_text(m) + " in " + write_position_fen(p));
+    const bool resets_clock =
+        chess::type_of(p.squares[m.from]) == WHITE_PAWN || p.squares[m.to] != NO_KIND;
+    EXPECT_EQ(next.side, p.side == chess::WHITE ? chess::BLACK : chess::WHITE);
+    EXPECT_FALSE(chess::in_check(next, p.side));
+    EXPECT_EQ(next.castling & ~p.castling, 0);
+    EXPECT_EQ(next.halfmove_clock, resets_clock ? 0 : p.halfmove_clock + 1);
+    EXPECT_EQ(next.fullmove_number, p.fullmove_number + (p.side == chess::BLACK ? 1 : 0));
+    const std::string fen = write_position_fen(next);
+    EXPECT_EQ(write_position_fen(position(fen)), fen);
+}
+
 // The quick search of the moves to one square finds exactly the moves of the full generator.
+// The legal moves played on the way down are checked for the position they leave.
 void expect_moves_to_agree(const chess::Position& p, int depth) {
     chess::MoveList all;
     chess::pseudo_legal_moves(p, all);
@@ -70,11 +110,43 @@
     if (depth == 0) return;
     chess::MoveList legal;
     chess::legal_moves(p, legal);
-    for (const chess::Move& m : legal) expect_moves_to_agree(chess::after(p, m), depth - 1);
+    for (const chess::Move& m : legal) {
+        const chess::Position next = chess::after(p, m);
+        expect_position_updated(p, m, next);
+        expect_moves_to_agree(next, depth - 1);
+    }
 }
 
 TEST(Perft, MovesToOneSquareAgreeWithAllMoves) {
     for (const PerftCase& c : PERFT_CASES) expect_moves_to_agree(position(c.fen), 1);
+}
+
+TEST(AfterMove, UpdatesEveryField) {
+    const struct {
+        const char* in;
+        const char* move;
+        const char* out;
+    } cases[] = {
+        // A double step beside an enemy pawn, and the en passant capture.
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 5 9", "d7d5", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 10"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 3", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 3"},
+        // Castling moves the rook too and costs only the mover's rights.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 20", "e1g1",
+         "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 5 20"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 4 20", "e8c8",
+         "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 5 21"},
+        // A rook taking a rook from corner to corner costs each side a right.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 20", "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 20"},
+        // Promotions, with a capture on the corner and without.
+        {"r3k3/1P6/8/8/8/8/8/4K3 w q - 7 30", "b7a8n", "N3k3/8/8/8/8/8/8/4K3 b - - 0 30"},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 3 40", "a2a1r", "4k3/8/8/8/8/8/8/r3K3 w - - 0 41"},
+    };
+    for (const auto& c : cases) {
+        const chess::Position before = position(c.in);
+        chess::Move move;
+        ASSERT_TRUE(find_legal_move(before, c.move, move)) << c.move << " in " << c.in;
+        EXPECT_EQ(write_position_fen(chess::after(before, move)), c.out) << c.move;
+    }
 }
 
 TEST(PositionFen, ReadsAndWritesEveryField) {
@@ -89,6 +161,9 @@
         // An en passant square is kept only where a pawn can take.
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 3", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 3"},
         {"4k3/8/8/3p4/8/8/8/4K3 w - d6 0 3", "4k3/8/8/3p4/8/8/8/4K3 w - - 0 3"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 3", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 3"},
+        // Taking would open the rank between the rook and the king, so it is not written.
+        {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 3", "8/8/8/K2pP2r/8/8/8/4k3 w - - 0 3"},
         // Rights whose king or rook is not at home are dropped.
         {"4k3/8/8/8/8/8/8/R3K3 b KQkq - 12 40", "4k3/8/8/8/8/8/8/R3K3 b Q - 12 40"},
     };
@@ -96,6 +171,8 @@
         const PositionReading reading = read_position_fen(c.in);
         ASSERT_TRUE(reading.ok) << c.in << ": " << reading.error;
         EXPECT_EQ(write_position_fen(reading.position), c.out);
+        // What was written reads back to the same record.
+        EXPECT_EQ(write_position_fen(position(c.out)), c.out);
     }
 }
 
